When untrusted X11 forwarding is turned off because no untrusted cookie could be made, the terminal shows the same sentence whatever went wrong. A missing xauth, a run that hits its time limit, an X server that refuses the request and an unusable TMPDIR all look alike, and the only advice is to trust X11 clients. Users need to know the cause so that they can fix it and stay in untrusted mode. Keep the present message and follow it with a single line that gives the reason, readable and free of control sequences where it quotes xauth's error output. Trusted forwarding should behave as it does today.

In untrusted mode, prepare_x11_forwarding calls untrusted_cookie and, when it gets nothing, writes kNoUntrustedCookie and returns std::nullopt. The result is a std::optional, so there is no room in it for a cause. The information is lost even earlier, in run_xauth: base::run_process returns an error text when the program cannot be started, and run_xauth replaces that text with std::nullopt. When xauth does start and then fails, its standard error is captured in ProcessResult::err, but untrusted_cookie checks only made->success() and never looks at it.

The least disruptive repair is to let the reason travel along the path that the cookie already takes. run_xauth can return the std::expected that base::run_process gives it, and untrusted_cookie can return either the cookie or a reason. trusted_cookie tests its result with !listed and then reads listed->out, and both expressions mean the same for std::expected as for std::optional. It therefore needs no change, and a trusted session without a cookie still goes ahead without a message.

I considered passing the terminal into untrusted_cookie and writing there. That would split the message between two functions, and each failing branch would need its own write. Returning the reason keeps prepare_x11_forwarding as the place that talks to the user, and it can send the old sentence and the new line in a single terminal_write call. Replacing kNoUntrustedCookie is not attractive either: its advice remains valid, and the failure of the random source for the fake cookie uses the same text and should keep it.

One small helper, xauth_failure, turns an unsuccessful run into text. If the program did not start, it passes on the error from run_process, which is a sentence naming the program and the system's reason. If the run timed out, it says that xauth did not finish in time, because a killed process has probably written nothing useful. Otherwise it takes the last line of standard error. A tool may print warnings before the error that stops it, so the last line is the better guess, and taking one line keeps the output short.

Two example inputs show the difference. Suppose generate exits with code 1 and err is "some warning\ncannot open display\n". Today the user sees only the sentence in kNoUntrustedCookie. With the new code the trimmed text is cut after its last newline, and the sentence is followed by "Reason: cannot open display". Now suppose TMPDIR is "/missing" and that folder does not exist. Today the same sentence appears, although xauth was never run. Afterwards the second line reads "Reason: no private folder could be made under /missing".

The text from standard error goes to a terminal, and part of it may come from the X server, so I pass it through printable_server_text. That function drops escape sequences and control characters other than tab and line feed, and it replaces invalid UTF-8. The result can be empty, either because xauth wrote nothing or because it wrote only control characters. The check for emptiness therefore comes after the cleaning, and the fallback is "xauth failed without giving a reason".

The second xauth run, the one with list, needs some care. At present its output is searched for a cookie even if that run exits with an error, and I keep that: a reason is worked out only when no cookie was found. If list succeeds but holds no cookie that find_xauth_cookie accepts, there is no failure to quote, so the reason is "xauth listed no usable cookie". The temporary folder must still be removed on every path after its creation, so the new return for a missing cookie comes after remove_all.

A test can put a small script named xauth first on PATH and call prepare_x11_forwarding(false, terminal) with DISPLAY set. It should pin down that the old sentence still comes first and that the last line of standard error follows it without escape sequences. Further cases are a script that fails silently, a PATH without xauth and a TMPDIR that does not exist. A successful script should still give a real_cookie and write nothing, and a trusted session with a failing script should stay silent too.

@@ -82,15 +82,27 @@
     return std::move(*bytes);
 }
 
-std::optional<base::ProcessResult> run_xauth(std::vector<std::string> arguments) {
+// The finished run, or the sentence that says why xauth could not be started.
+std::expected<base::ProcessResult, std::string> run_xauth(std::vector<std::string> arguments) {
     base::ProcessSpec spec;
     spec.argv.push_back("xauth");
     spec.argv.insert(spec.argv.end(), arguments.begin(), arguments.end());
     // A hung xauth is stopped after 20 s.
     spec.time_limit = std::chrono::seconds(20);
-    auto result = base::run_process(spec);
-    if (!result) return std::nullopt;
-    return *result;
+    return base::run_process(spec);
+}
+
+// Why an xauth run did not succeed, as one line for the terminal.
+std::string xauth_failure(const std::expected<base::ProcessResult, std::string>& run) {
+    if (!run) return run.error();
+    if (run->timed_out) return "xauth did not finish in time";
+    // Warnings may come before the error that ended the run, so only the last line is taken.
+    std::string_view said = base::trim_unicode(run->err);
+    if (const std::size_t end = said.rfind('\n'); end != std::string_view::npos) said.remove_prefix(end + 1);
+    // The line may quote the X server, so escape sequences and control characters are dropped.
+    std::string line = printable_server_text(said);
+    if (line.empty()) return "xauth failed without giving a reason";
+    return line;
 }
 
 std::optional<std::string> trusted_cookie(const std::string& display) {
@@ -101,12 +113,14 @@
     return find_xauth_cookie(listed->out);
 }
 
-std::optional<std::string> untrusted_cookie(const std::string& display) {
+// A newly generated cookie, or the reason why there is none.
+std::expected<std::string, std::string> untrusted_cookie(const std::string& display) {
     const char* tmp = std::getenv("TMPDIR");
+    const std::string parent = tmp && *tmp ? tmp : "/tmp";
     // The cookie file goes into a new 0700 folder under TMPDIR (or under /tmp when TMPDIR is unset
     // or empty), so no other user can place or read it.
-    auto folder = make_cookie_folder(tmp && *tmp ? tmp : "/tmp", [] { return system_random_bytes(4); });
-    if (!folder) return std::nullopt;
+    auto folder = make_cookie_folder(parent, [] { return system_random_bytes(4); });
+    if (!folder) return std::unexpected(fmt::format("no private folder could be made under {}", parent));
     const std::string file = (*folder / "xauthfile").string();
     std::optional<std::string> cookie;
     // Asks xauth to generate an untrusted cookie for the display, with a timeout of 1200, into the
@@ -114,13 +128,20 @@
     auto made = run_xauth({"-q", "-f", file, "generate", display, std::string(kX11AuthName), "untrusted", "timeout",
                            "1200"});
     // The new cookie is read back from the file with "list" and taken from that output.
-    if (made && made->success())
-        if (auto listed = run_xauth({"-f", file, "list"})) cookie = find_xauth_cookie(listed->out);
+    std::string reason;
+    if (made && made->success()) {
+        auto listed = run_xauth({"-f", file, "list"});
+        if (listed) cookie = find_xauth_cookie(listed->out);
+        if (!cookie) reason = listed && listed->success() ? "xauth listed no usable cookie" : xauth_failure(listed);
+    } else {
+        reason = xauth_failure(made);
+    }
     std::error_code ignored;
     // The folder and its file are removed whether or not a cookie was obtained; any removal error
     // is ignored.
     std::filesystem::remove_all(*folder, ignored);
-    return cookie;
+    if (!cookie) return std::unexpected(std::move(reason));
+    return std::move(*cookie);
 }
 
 }  // namespace
@@ -276,11 +297,12 @@
     if (trusted) {
         x11.real_cookie = trusted_cookie(value);
     } else {
-        x11.real_cookie = untrusted_cookie(value);
-        if (!x11.real_cookie) {
-            terminal_write(terminal, kNoUntrustedCookie);
+        auto cookie = untrusted_cookie(value);
+        if (!cookie) {
+            terminal_write(terminal, fmt::format("{}Reason: {}\n", kNoUntrustedCookie, cookie.error()));
             return std::nullopt;
         }
+        x11.real_cookie = std::move(*cookie);
     }
     // The fake cookie comes only from the system random source; when that fails, forwarding is
     // turned off with the message.
